The scheduled run tests mostly check what a call returns, and say little about what is left in the table or about the runs of a second task. A claim that took another task's run, or a conversation delete that removed too much, could slip through. Please extend them to check the stored runs after due claims, parallel claims and refused deletes, to cover two tasks side by side, repeated occurrences, the active list across tasks and the removal of a task, and to confirm which conversations remain. Existing checks stay, and the program itself must not change.

The functions under test move rows of `scheduled_task_runs` from one status to the next, and most of their promises are about which rows may move. The present tests look mainly at the answer of a call. When `ParallelClaimsOfOneTaskClaimOnlyOneRun` ends, it knows that `claimed` is 1 and `failures` is 0, but not which of the five runs was claimed or what happened to the other four.

The second gap is the neighbour. The promise of `claim_next_scheduled_run` is per task: nothing is claimed while one of that task's runs is claimed or running. A test in which only one task has runs cannot tell a rule per task from a rule for the whole table. It also cannot notice a claim that ignores the task id, because every queued run belongs to the right task anyway.

Take a claim that forgets the task id. With five runs of `t` waiting, four claimers still produce one winner, so the present checks give `claimed` = 1 and pass. In the new two-task test, `u` owns the run for 2025-01-01 and `t` owns those for 2025-01-02 and 2025-01-03. The faulty claim for `t` would return the run of `u`, and the comparison with `t_first.id` fails. The correct claim returns the run for 2025-01-02 and leaves both runs of `u` queued.

To make such checks short I want one fixture helper, `run_states`, which gives a task's runs as texts such as "2025-01-02|running", ordered by the scheduled time. Comparing the whole list catches a wrong status, a missing row and an extra row at once. It sits beside `task_times` and follows the same idea of reading plain text through SQL. I could use `list_scheduled_runs` instead, but that is itself under test, and its limit and its order would then enter every other check.

For the due claim, the existing test seeds five tasks and checks the times of `due`, `also-due` and `disabled`. I add the times of `later` and `never`, the stored run of each claimed task, and a total of two rows. A run written for a task that was not claimed, and not reported in the answer, would then show up.

The map of next runs deserves its own case. The claim may receive entries for tasks that are not due, and it must not apply them. So I give it an explicit empty value for a due task, and dates in February for a later task and a disabled one. The due task ends as "NULL|" followed by `kNow`, while the other two keep their January times and have no last run. An explicit empty value and a missing entry should mean the same thing, and so far the missing entry is what the neighbouring test covers.

Repeated occurrences are the next case. A task that was due on 2025-01-09 at 08:00 is claimed at `kNow` and moved to 2025-01-10 at 08:00. One second before that time nothing is due. At exactly that time a second run is queued, although the first is still waiting. The due claim only queues; holding runs back belongs to the claim per task. The last run of the task then equals the second claim's time.

For the limit of twenty, the existing comment says that the five tasks left over keep their next run, but the lines after it only prove that a second claim finds five. I check `t04` between the two claims: it is due at minute 20, so its times read "2025-01-01T00:20:00+00:00|NULL", and it has no run. After the second claim, 25 different tasks must have runs. The overlapping claims get the same sharpening, because ten rows could also be two runs of one task and none of another.

Parallel claims need two additions. For one task, the earliest of the five runs must be the claimed one. For several tasks, four claimers each ask for four tasks with two runs apiece, and the total must be exactly 4. A rule applied to the whole table would give 1, and a missing guard could give up to 8. As in the existing thread tests, results are checked by hand inside the threads, since `must` throws and an exception leaving a thread function ends the program.

The active list is described as holding queued, claimed and running runs, oldest first, and it should span all tasks. The current check counts 204 runs, which says nothing about order or about tasks. I build one ended, one running, one claimed and one queued run across `t` and `u`, and compare task, time and status of each entry. The same runs then show that `list_scheduled_runs` stays within its task and puts the latest occurrence first.

One detail there needs care. "Oldest" could probably mean either the scheduled time or the creation time, and runs inserted within moments of each other may share a creation stamp. I do not want a test that depends on the clock's resolution, so it sets `created_at` to `scheduled_for` before listing. Both readings then give the same order, and the test pins the documented promise without choosing between them.

For deletes, the existing test refuses a claimed run. The rule is that only a run still queued may go, so a running and an ended run should be refused with the same message, and the row must still be there afterwards with status "succeeded". Removing a whole task is the other way for runs to disappear: `delete_scheduled_task` takes the runs with it. I check that an ended and a queued run of `t` are both gone, and that the run of `u` is still queued.

The conversation test can say more about what remains. While the run is running, the refused delete must leave both the conversation and the link. After the run is cancelled and the delete succeeds, two conversations had the same title, so a delete by title would remove both. With the new checks the linked one counts 0, the title counts 1, and `c1` from the fixture is still there.

All of this stays in the tests, and the existing assertions keep their values. Each expectation rests on the documented behaviour of the store functions or on a check that already stands. The one I hold slightly less firmly is the refusal text for running and ended runs, which I infer from its general wording about queued runs, so it is worth watching on the first run.

@@ -47,6 +47,14 @@
         "SELECT coalesce(next_run_at, 'NULL') || '|' || coalesce(last_run_at, 'NULL') FROM scheduled_tasks"
         " WHERE id = '" +
         id + "'");
+  }
+  using Texts = std::vector<std::string>;
+  // All runs of one task as stored, each as "<scheduled time>|<status>", earliest first. Read as
+  // plain text, so that the answer does not rest on the list functions under test. As in
+  // task_times, the id must not contain a quote.
+  Texts run_states(const std::string& task) const {
+    return texts_of("SELECT scheduled_for || '|' || status FROM scheduled_task_runs WHERE scheduled_task_id = '" +
+                    task + "' ORDER BY scheduled_for");
   }
   // Unwraps the error layer only. A failed claim ends the test, while an empty optional comes back
   // to the caller and means that the task has no run to claim now.
@@ -89,9 +97,46 @@
   // A task missing from the map gets no next run and is not due again.
   EXPECT_EQ(task_times("also-due"), "NULL|" + kNow);
   EXPECT_EQ(task_times("disabled"), "2025-01-01T08:00:00+00:00|NULL");
+  EXPECT_EQ(task_times("later"), "2025-01-11T08:00:00+00:00|NULL");
+  EXPECT_EQ(task_times("never"), "NULL|NULL");
+  // The table holds the two reported runs and none for the three other tasks.
+  EXPECT_EQ(run_states("due"), (Texts{"2025-01-09T08:00:00+00:00|queued"}));
+  EXPECT_EQ(run_states("also-due"), (Texts{kNow + "|queued"}));
+  EXPECT_EQ(text_of("SELECT count(*) FROM scheduled_task_runs"), "2");
   // The same kNow finds nothing more: "due" now waits for 08:00 that day, eight hours after kNow,
   // and "also-due" has no next run.
   EXPECT_TRUE(must(claim_due_scheduled_tasks(database(), kNow, {})).empty());
+}
+
+// The map may name tasks that the claim does not take. Their entries must not be applied.
+TEST_F(ScheduledRunsTest, TheGivenNextRunIsStoredForClaimedTasksOnly) {
+  add_task("once", "2025-01-09T08:00:00+00:00");
+  add_task("later", "2025-01-11T08:00:00+00:00");
+  add_task("disabled", "2025-01-01T08:00:00+00:00", false);
+  const NextRuns next_runs = {{"once", std::nullopt},
+                              {"later", "2025-02-01T08:00:00+00:00"},
+                              {"disabled", "2025-02-02T08:00:00+00:00"}};
+  auto runs = must(claim_due_scheduled_tasks(database(), kNow, next_runs));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].scheduledTaskId, "once");
+  // An entry without a time means the same as no entry: the task is not due again.
+  EXPECT_EQ(task_times("once"), "NULL|" + kNow);
+  EXPECT_EQ(task_times("later"), "2025-01-11T08:00:00+00:00|NULL");
+  EXPECT_EQ(task_times("disabled"), "2025-01-01T08:00:00+00:00|NULL");
+}
+
+TEST_F(ScheduledRunsTest, EachOccurrenceOfATaskQueuesItsOwnRun) {
+  const std::string second_time = "2025-01-10T08:00:00+00:00";
+  add_task("daily", "2025-01-09T08:00:00+00:00");
+  must(claim_due_scheduled_tasks(database(), kNow, {{"daily", second_time}}));
+  // One second early there is nothing to claim.
+  EXPECT_TRUE(must(claim_due_scheduled_tasks(database(), "2025-01-10T07:59:59+00:00", {})).empty());
+  auto runs = must(claim_due_scheduled_tasks(database(), second_time, {{"daily", "2025-01-11T08:00:00+00:00"}}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].scheduledFor, second_time);
+  // The first run is still waiting, which does not keep the second one from being queued.
+  EXPECT_EQ(run_states("daily"), (Texts{"2025-01-09T08:00:00+00:00|queued", second_time + "|queued"}));
+  EXPECT_EQ(task_times("daily"), "2025-01-11T08:00:00+00:00|" + second_time);
 }
 
 TEST_F(ScheduledRunsTest, OneClaimTakesAtMostTwentyEarliestTasks) {
@@ -104,9 +149,12 @@
   // The first twenty are minutes 00 to 19, that is t24 down to t05. The five left over, t04 to
   // t00, keep their next run and are taken by the second claim.
   EXPECT_EQ(first.back().scheduledTaskId, "t05");
+  EXPECT_EQ(task_times("t04"), "2025-01-01T00:20:00+00:00|NULL");
+  EXPECT_TRUE(run_states("t04").empty());
   auto second = must(claim_due_scheduled_tasks(database(), kNow, {}));
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second.back().scheduledTaskId, "t00");
+  EXPECT_EQ(text_of("SELECT count(DISTINCT scheduled_task_id) FROM scheduled_task_runs"), "25");
 }
 
 // Four schedulers claim the same ten due tasks at once. Whichever thread gets a task, the sum over
@@ -133,6 +181,8 @@
   // Counts the stored rows as well, since a run written twice but reported once would not show in
   // the sum above.
   EXPECT_EQ(text_of("SELECT count(*) FROM scheduled_task_runs"), "10");
+  // Ten rows could still be two runs of one task and none of another.
+  EXPECT_EQ(text_of("SELECT count(DISTINCT scheduled_task_id) FROM scheduled_task_runs"), "10");
 }
 
 TEST_F(ScheduledRunsTest, QueuedRunsOfATaskAreClaimedOneAtATimeInOrder) {
@@ -174,6 +224,32 @@
   auto unknown = insert_queued_run(database(), "nope", "x");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, AppError::Kind::Sqlite);
+}
+
+// The rule of one run in progress holds per task: no step of t may release, block or change a run
+// of u, nor the other way round.
+TEST_F(ScheduledRunsTest, ARunInProgressBlocksOnlyItsOwnTask) {
+  add_task("t", std::nullopt);
+  add_task("u", std::nullopt);
+  // The earliest run of all belongs to u, so a claim for t that ignored the task would take it.
+  auto u_first = must(insert_queued_run(database(), "u", "2025-01-01"));
+  auto t_first = must(insert_queued_run(database(), "t", "2025-01-02"));
+  auto t_second = must(insert_queued_run(database(), "t", "2025-01-03"));
+  must(insert_queued_run(database(), "u", "2025-01-04"));
+
+  EXPECT_EQ(claim_next("t")->id, t_first.id);
+  EXPECT_EQ(run_states("u"), (Texts{"2025-01-01|queued", "2025-01-04|queued"}));
+  EXPECT_EQ(claim_next("u")->id, u_first.id);
+  must(mark_scheduled_run_running(database(), t_first.id, "codex-turn-t"));
+  EXPECT_EQ(run_states("t"), (Texts{"2025-01-02|running", "2025-01-03|queued"}));
+  EXPECT_EQ(run_states("u"), (Texts{"2025-01-01|claimed", "2025-01-04|queued"}));
+
+  // The end of t's run releases t, while u still waits for its own.
+  must(finish_scheduled_run(database(), t_first.id, "succeeded", std::nullopt));
+  EXPECT_EQ(claim_next("u"), std::nullopt);
+  EXPECT_EQ(claim_next("t")->id, t_second.id);
+  EXPECT_EQ(run_states("t"), (Texts{"2025-01-02|succeeded", "2025-01-03|claimed"}));
+  EXPECT_EQ(run_states("u"), (Texts{"2025-01-01|claimed", "2025-01-04|queued"}));
 }
 
 // Five runs are waiting, so each of the four claimers could find one. Exactly one may win, because
@@ -196,6 +272,39 @@
   for (auto& t : claimers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(claimed.load(), 1);
+  // The winner took the earliest run, and the other four are still queued.
+  EXPECT_EQ(run_states("t"), (Texts{"2025-01-01|claimed", "2025-01-02|queued", "2025-01-03|queued",
+                                    "2025-01-04|queued", "2025-01-05|queued"}));
+}
+
+// Each of the four claimers asks for all four tasks. Whoever wins a task, every task has to end
+// with its first run claimed and its second one still queued.
+TEST_F(ScheduledRunsTest, ParallelClaimsOfSeveralTasksClaimOneRunOfEach) {
+  const Texts tasks = {"a", "b", "c", "d"};
+  for (const auto& task : tasks) {
+    add_task(task, std::nullopt);
+    must(insert_queued_run(database(), task, "2025-01-01"));
+    must(insert_queued_run(database(), task, "2025-01-02"));
+  }
+  std::atomic<int> claimed{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> claimers;
+  for (int w = 0; w < 4; ++w) {
+    claimers.emplace_back([&] {
+      for (const auto& task : tasks) {
+        auto run = claim_next_scheduled_run(database(), task);
+        if (!run)
+          ++failures;
+        else if (*run)
+          ++claimed;
+      }
+    });
+  }
+  for (auto& t : claimers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(claimed.load(), 4);
+  for (const auto& task : tasks)
+    EXPECT_EQ(run_states(task), (Texts{"2025-01-01|claimed", "2025-01-02|queued"})) << task;
 }
 
 TEST_F(ScheduledRunsTest, ListsAreOrderedAndTheLimitIsBounded) {
@@ -219,6 +328,37 @@
   // One of 205 runs has ended, which leaves 204. That is more than 200, so the bound of the other
   // list does not apply here.
   EXPECT_EQ(must(list_active_scheduled_runs(database())).size(), 204u);
+  // The ended run leaves the active list only: the task's own list still has it in third place.
+  EXPECT_EQ(must(list_scheduled_runs(database(), "t", 3)).back().id, first.id);
+}
+
+TEST_F(ScheduledRunsTest, ActiveRunsComeFromAllTasksAndATaskListsOnlyItsOwn) {
+  add_task("t", std::nullopt);
+  add_task("u", std::nullopt);
+  // One run in each state: ended and claimed for t, running and queued for u.
+  auto ended = must(insert_queued_run(database(), "t", "2025-01-01"));
+  must(finish_scheduled_run(database(), ended.id, "succeeded", std::nullopt));
+  auto running = must(insert_queued_run(database(), "u", "2025-01-02"));
+  claim_next("u");
+  must(mark_scheduled_run_running(database(), running.id, "codex-turn-u"));
+  must(insert_queued_run(database(), "t", "2025-01-03"));
+  claim_next("t");
+  must(insert_queued_run(database(), "u", "2025-01-04"));
+  // The runs are made within moments of each other. With the scheduled time as creation time too,
+  // their age does not depend on how fine the clock is.
+  sql("UPDATE scheduled_task_runs SET created_at = scheduled_for");
+
+  auto texts = [](const std::vector<ScheduledTaskRunRecord>& runs) {
+    Texts out;
+    for (const auto& run : runs) out.push_back(run.scheduledTaskId + "|" + run.scheduledFor + "|" + run.status);
+    return out;
+  };
+  EXPECT_EQ(texts(must(list_active_scheduled_runs(database()))),
+            (Texts{"u|2025-01-02|running", "t|2025-01-03|claimed", "u|2025-01-04|queued"}));
+  EXPECT_EQ(texts(must(list_scheduled_runs(database(), "t", 10))),
+            (Texts{"t|2025-01-03|claimed", "t|2025-01-01|succeeded"}));
+  EXPECT_EQ(texts(must(list_scheduled_runs(database(), "u", 10))),
+            (Texts{"u|2025-01-04|queued", "u|2025-01-02|running"}));
 }
 
 TEST_F(ScheduledRunsTest, OnlyAStillQueuedRunIsDeleted) {
@@ -234,6 +374,29 @@
   EXPECT_EQ(error_text(delete_queued_run(database(), "")), "无效输入: 定时任务运行 ID 不能为空");
   // The ideographic space U+3000 is trimmed like an ordinary one, so this id counts as empty.
   EXPECT_EQ(error_text(get_scheduled_run(database(), "\u3000")), "无效输入: 定时任务运行 ID 不能为空");
+  EXPECT_EQ(run_states("t"), (Texts{"a|claimed"}));
+
+  // A running and an ended run are refused like the claimed one, and the row stays.
+  must(mark_scheduled_run_running(database(), first.id, "codex-turn-a"));
+  EXPECT_EQ(error_text(delete_queued_run(database(), first.id)), "无效输入: 只能删除排队中的执行");
+  must(finish_scheduled_run(database(), first.id, "succeeded", std::nullopt));
+  EXPECT_EQ(error_text(delete_queued_run(database(), first.id)), "无效输入: 只能删除排队中的执行");
+  EXPECT_EQ(run_states("t"), (Texts{"a|succeeded"}));
+}
+
+TEST_F(ScheduledRunsTest, DeletingATaskRemovesItsRunsAndNoOthers) {
+  add_task("t", std::nullopt);
+  add_task("u", std::nullopt);
+  auto ended = must(insert_queued_run(database(), "t", "2025-01-01"));
+  must(finish_scheduled_run(database(), ended.id, "succeeded", std::nullopt));
+  auto queued = must(insert_queued_run(database(), "t", "2025-01-02"));
+  must(insert_queued_run(database(), "u", "2025-01-01"));
+
+  EXPECT_TRUE(must(delete_scheduled_task(database(), "t")));
+  EXPECT_EQ(must(get_scheduled_run(database(), ended.id)), std::nullopt);
+  EXPECT_EQ(must(get_scheduled_run(database(), queued.id)), std::nullopt);
+  EXPECT_EQ(claim_next("t"), std::nullopt);
+  EXPECT_EQ(run_states("u"), (Texts{"2025-01-01|queued"}));
 }
 
 TEST_F(ScheduledRunsTest, ARunGetsItsOwnConversationOnceAndLosesItAfterItEnded) {
@@ -259,6 +422,9 @@
   // the next steps show.
   EXPECT_EQ(error_text(delete_scheduled_run_conversation(database(), run.id)),
             "无效输入: 只能删除已结束执行的专属会话");
+  // The refusal leaves both the conversation and the link in place.
+  EXPECT_EQ(text_of("SELECT count(*) FROM conversations WHERE id = '" + conversation.id + "'"), "1");
+  EXPECT_EQ(must(get_scheduled_run(database(), run.id))->conversationId, conversation.id);
   must(finish_scheduled_run(database(), run.id, "cancelled", std::nullopt));
   EXPECT_TRUE(must(delete_scheduled_run_conversation(database(), run.id)));
   auto after = must(get_scheduled_run(database(), run.id));
@@ -266,6 +432,11 @@
   // The run itself outlives its conversation and merely loses the link, so its history stays
   // readable.
   EXPECT_EQ(after->conversationId, std::nullopt);
+  // Only the linked conversation is gone. The one left behind under the same title stays, and so
+  // does c1, which has nothing to do with the run.
+  EXPECT_EQ(text_of("SELECT count(*) FROM conversations WHERE id = '" + conversation.id + "'"), "0");
+  EXPECT_EQ(text_of("SELECT count(*) FROM conversations WHERE title = '定时任务：Report'"), "1");
+  EXPECT_EQ(text_of("SELECT count(*) FROM conversations WHERE id = 'c1'"), "1");
   // Two different refusals: this run exists but has no conversation any more, while "nope" is not
   // a run at all.
   EXPECT_EQ(error_text(delete_scheduled_run_conversation(database(), run.id)), "无效输入: 执行会话不存在或已删除");
